Characters outside ASCII that are typed at a Windows console reach the program in the console's input code page, while command-line words arrive as UTF-8. Typed characters should arrive as UTF-8 too, so that both mean the same text. Redirected input must keep its bytes.

The constructor passes the command-line words through `byte_text`, so they reach the program as UTF-8. `read_console_byte` instead takes one byte from `ReadFile`, and at a console that byte is encoded in the console's input code page. With code page 850, a typed ä arrives as the single byte 0x84, which is not valid UTF-8. `wide_text` then falls back to the ANSI code page for such bytes, so a typed file name probably turns into a different name.

I want the console to hand over UTF-16 through `ReadConsoleW` and to convert that with `byte_text`, the function already used for the arguments. Switching the console's input code page to UTF-8 would be shorter, but that setting belongs to the console and would also affect other programs on it. `ReadFile` has also been unreliable for non-ASCII input under that code page. `Win32System` already has `input_is_console_`, `typed_` and `typed_taken_` for this purpose, so the constructor can settle whether standard input is a console, and the bytes of one character can wait in `typed_` between calls.

With the change, a typed ä comes back as 0xC3, and the next call returns 0xA4 from `typed_` without a system read. A typed a is still 0x61. A character that UTF-16 encodes as a surrogate pair needs a second `ReadConsoleW` call before conversion, because half a pair has no UTF-8 form. If `byte_text` ever returned an empty string for a broken pair, `typed_[0]` would still be a defined NUL. Control-Z needs care: `ReadFile` at a console reports it as a successful read of zero bytes, whereas `ReadConsoleW` delivers the character 0x1A. Setting `got` to 0 sends it down the same path as today. An interrupted read also leaves `got` at 0 or fails, so it still reaches the check of `code` and the console mode.

A pipe or a file still goes through `ReadFile`, and `units` stays zero there, so a 0x1A byte in redirected input is delivered like any other. A test with piped input should pin that down, together with bytes above 0x7F passing unchanged. The typed cases need a real console: an ä, a character outside the Basic Multilingual Plane, and control-Z on a line of its own.

@@ -67,6 +67,9 @@
     }
     ::LocalFree(words);
   }
+  DWORD console_mode = 0;
+  input_is_console_ =
+      ::GetConsoleMode(standard_handle(ConsoleStream::input), &console_mode) != FALSE;
 }
 
 // Control-C at a console ends the pending read at once, on this thread, while the handler
@@ -75,12 +78,29 @@
 constexpr DWORD kControlEventGrace = 250;  // milliseconds
 
 ConsoleByte Win32System::read_console_byte() {
+  if (typed_taken_ < typed_.size()) {
+    return {ConsoleByte::Outcome::byte, typed_[typed_taken_++], kSuccess};
+  }
   const HANDLE input = standard_handle(ConsoleStream::input);
+  wchar_t units[2] = {};
   char byte = 0;
   DWORD got = 0;
-  const bool read = ::ReadFile(input, &byte, 1, &got, nullptr);
+  const bool read = input_is_console_ ? ::ReadConsoleW(input, units, 1, &got, nullptr)
+                                      : ::ReadFile(input, &byte, 1, &got, nullptr);
   const DWORD code = read ? ERROR_SUCCESS : ::GetLastError();
+  if (units[0] == L'\x1a') {
+    got = 0;  // control-Z ends the input, as ReadFile has it at a console
+  }
   if (read && got == 1) {
+    if (input_is_console_) {
+      DWORD low = 0;
+      if (IS_HIGH_SURROGATE(units[0])) {
+        ::ReadConsoleW(input, units + 1, 1, &low, nullptr);
+      }
+      typed_ = byte_text(std::wstring_view(units, got + low));
+      typed_taken_ = 1;
+      byte = typed_[0];
+    }
     return {ConsoleByte::Outcome::byte, byte, kSuccess};
   }
   DWORD console_mode = 0;
